A planned trip's answer in the PlanRouteV2 load code is put together in pieces. A routed answer is filled through an output parameter after its outcome and latency are set elsewhere, and the request gets its fix time only after it has been built. The lowest charge on arrival rests on a negated comparison that needs a comment to be understood. Make each answer and request come back complete from the code that builds it, so the figures are easier to trust. Reported results should stay the same, except that a stop reporting NaN should no longer displace the lowest charge.

An answer in `plan` currently passes through several half-finished states. `plan` default-constructs a `PlanV2Answer`, writes `latency_ms` into it, and then each branch sets `outcome` and perhaps `message` before returning. On the routed path it sets `Outcome::routed` and hands the same object to `summarise`, which returns nothing and writes the remaining figures through a `PlanV2Answer&`. To know what a routed answer contains, I have to read both functions together and keep track of which one owns which field.

The request has the same shape. `request_for` returns a `PlanRouteRequest` that looks complete, but `plan` then reaches back into it with `mutable_current_position()` to set the fix time. A comment explains the split: the fix time is meant to be the moment the call is sent. That intention is right and I want to keep it. What is awkward is that `request_for` returns something unfinished, and that `request` cannot be const because of it.

The third awkward spot is the minimum over the charge stops. `summarise` starts `lowest_stop_arrival_soc_percent` at `kNaN` and then tests `!(stop.arrival_soc_percent() >= answer.lowest_stop_arrival_soc_percent)`. The negation matters, because every ordered comparison with NaN is false, so a plain `<` would never accept the first stop. It works, but it looks like a mistake that somebody might tidy into `<`, after which every routed answer would report NaN.

So I want three things: `summarise` returns a whole `PlanV2Answer`, `request_for` returns a whole request, and the minimum is written with something that says what it means. These belong together, since they all concern how `plan` turns one trip into one answer. The threading code that hands out trips is a different matter, and its preallocated slots serve a purpose, so I leave it alone.

For the minimum, `std::fmin` is the natural fit. When exactly one argument is NaN it returns the other one, which is just the rule the negated test imitates. The fold can therefore still start at `kNaN`, and an answer without stops still reports NaN without a special case. Seeding from the first stop or using `std::min_element` would need an explicit check for an empty list, and a NaN in the first position would then stick.

Take stops that arrive at 20, 8 and 12 percent. Under the present test NaN gives way to 20, then 8 replaces 20 because `8 >= 20` is false, and 12 is rejected because `12 >= 8` is true, so the result is 8. With `std::fmin` the values are `fmin(NaN, 20) = 20`, `fmin(20, 8) = 8` and `fmin(8, 12) = 8`. For ordinary numbers the two forms agree, whatever the order of the stops.

They differ when a stop itself reports NaN. With 20, NaN and 30 the present code takes 20, then takes NaN because `NaN >= 20` is false, then takes 30 because `30 >= NaN` is false, and ends at 30 although a car arrived somewhere with 20. `std::fmin` keeps 20 throughout. With 20 followed by NaN the present result is NaN, and the new one is 20. I doubt that a server sends such a value, but the change is for the better and should be stated openly.

The minimum and the end gap each become a small function that returns a double. The end gap then reads as one early return of `kNaN` when the response has no polyline points, followed by the distance from the last point to the destination. The condition goes from `route_polyline_size() > 0` around the calculation to `route_polyline_size() == 0` in front of it, and since a repeated field's size is never negative, these cover the same cases. `end_gap_m` needs only the trip, so it takes a `Trip` instead of the whole `BatteryTrip`.

Failed and refused answers share a shape: an outcome, a latency and a message. One helper, `answer_without_route`, builds both and leaves the route figures at their defaults, which is what the early returns in `plan` do today. I do not want NaN there instead. The zeros for a failed call may look less tidy, but the benchmark receives them now, and changing them is not part of this work.

I considered designated initializers for the routed answer. They would read well, but brace initialization rejects narrowing conversions, while the present assignments accept any arithmetic type that converts to double. The totals come from generated accessors whose exact types I would have to check first, and a cast around each one would only add noise. A local `answer` that is filled and returned inside `summarise` gives the same benefit, because no other function ever sees it unfinished.

For the request, the fix time becomes a parameter of `request_for`. `plan` passes `std::chrono::system_clock::now()`, so the caller still decides the moment. Calling the clock inside `request_for` would also give a complete request, but it would hide the one input that is not derived from the trip. The clock is now read just before the handful of fields are set instead of just after, so the truncated millisecond value could at most occasionally fall one lower. That is of no consequence for a GPS fix time.

The timed region must not move. `started` is still read directly before `stub.PlanRouteV2`, and `latency_ms` is computed directly after it, before the status is examined or any answer is built. It becomes a const double that is passed to whichever function makes the answer. The order of the checks also stays: a status that is not OK is handled before `response.success()` is consulted, because the flag means nothing after a transport failure. The text `gRPC status {}: {}` is unchanged.

Callers are not affected in how they call. The benchmark uses `run_plan_route_v2_load` with an address, trips and a client count, and that signature and `PlanV2Answer` itself stay as they are. Everything that changes shape has internal use only. The comment at the top of the file says that `plan` stamps the fix time and that only routed answers go through `summarise`, so it has to be reworded to match. `std::fmin` needs `<cmath>`, and moving the message into the answer calls for `<utility>`.

A test would probably have to go through `run_plan_route_v2_load` against a small in-process service. It should pin down that stops at 20, 8 and 12 give 8, that 20, NaN and 30 give 20, and that no stops give NaN. A routed response without polyline points should give a NaN `end_gap_m`. A refusal should carry the response's message with a zero `end_gap_m`, and an error status should come back as `Outcome::failed` with its code in the message. The service can also check that the request it receives has a current fix time next to the trip's coordinates.

@@ -3,18 +3,21 @@
  * thread opens its own channel through own_connection. All threads then meet the calling thread at
  * a latch before the clock starts. The threads draw trip indices from one shared atomic counter,
  * so each trip is planned once and its answer goes to its own slot in run.answers without a lock.
- * plan builds the request with request_for, stamps the fix time, times the blocking call and
- * classes it as failed, refused or routed; only routed answers go through summarise.
+ * plan builds the request, fix time included, with request_for, times the blocking call and
+ * classes it as failed, refused or routed; summarise makes the answer of a routed call, and
+ * answer_without_route makes that of a failed or refused one.
  */
 #include "plan_route_v2_load.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -36,12 +39,16 @@
 // Marks a figure that has nothing to be taken from: no charge stops, or no route points.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-keplo_router::PlanRouteRequest request_for(const BatteryTrip& planned) {
+// The caller gives the fix time, so that it can be the moment the call is sent.
+keplo_router::PlanRouteRequest request_for(const BatteryTrip& planned,
+                                           std::chrono::system_clock::time_point fix_time) {
   keplo_router::PlanRouteRequest request;
   const Trip& trip = planned.trip;
   auto* position = request.mutable_current_position();
   position->set_latitude(trip.from_lat);
   position->set_longitude(trip.from_lon);
+  position->set_fix_time_unix_ms(
+      std::chrono::duration_cast<std::chrono::milliseconds>(fix_time.time_since_epoch()).count());
   auto* destination = request.mutable_destination();
   destination->set_latitude(trip.to_lat);
   destination->set_longitude(trip.to_lon);
@@ -63,36 +70,52 @@
   return channel;
 }
 
-void summarise(const keplo_router::PlanRouteResponse& response, const BatteryTrip& planned, PlanV2Answer& answer) {
+// The lowest state of charge on arrival at a charge stop; NaN without stops.
+double lowest_stop_arrival_soc_percent(const keplo_router::PlanRouteResponse& response) {
+  // fmin returns the other argument when one is NaN, so the first stop replaces the start.
+  double lowest = kNaN;
+  for (const auto& stop : response.charge_stops()) {
+    lowest = std::fmin(lowest, stop.arrival_soc_percent());
+  }
+  return lowest;
+}
+
+// From the route's last point to the trip's destination. Without polyline points it is NaN, which
+// the findings count as not arriving.
+double end_gap_m(const keplo_router::PlanRouteResponse& response, const Trip& trip) {
+  if (response.route_polyline_size() == 0) return kNaN;
+  const auto& last = response.route_polyline(response.route_polyline_size() - 1);
+  return tolvane_routing::great_circle_distance_m(last.latitude(), last.longitude(), trip.to_lat, trip.to_lon);
+}
+
+// The answer of a failed or refused call; the figures of a route keep their defaults.
+PlanV2Answer answer_without_route(Outcome outcome, double latency_ms, std::string message) {
+  PlanV2Answer answer;
+  answer.outcome = outcome;
+  answer.latency_ms = latency_ms;
+  answer.message = std::move(message);
+  return answer;
+}
+
+// The answer of a routed call.
+PlanV2Answer summarise(const keplo_router::PlanRouteResponse& response, const BatteryTrip& planned,
+                       double latency_ms) {
+  PlanV2Answer answer;
+  answer.outcome = Outcome::routed;
+  answer.latency_ms = latency_ms;
   answer.charge_stops = static_cast<std::size_t>(response.charge_stops_size());
   answer.total_distance_m = response.total_distance_m();
   answer.total_energy_wh = response.total_energy_wh();
   answer.arrival_soc_percent = response.arrival_soc_percent();
-  answer.lowest_stop_arrival_soc_percent = kNaN;
-  for (const auto& stop : response.charge_stops()) {
-    // Negated so that the NaN start, which compares false with anything, takes the first stop.
-    // Example: stops arriving at 20, 8 and 12 % give NaN→20→8, and 8 stays.
-    if (!(stop.arrival_soc_percent() >= answer.lowest_stop_arrival_soc_percent)) {
-      answer.lowest_stop_arrival_soc_percent = stop.arrival_soc_percent();
-    }
-  }
-  answer.end_gap_m = kNaN;
-  // Without polyline points end_gap_m stays NaN, which the findings count as not arriving.
-  if (response.route_polyline_size() > 0) {
-    const auto& last = response.route_polyline(response.route_polyline_size() - 1);
-    answer.end_gap_m = tolvane_routing::great_circle_distance_m(last.latitude(), last.longitude(),
-                                                                planned.trip.to_lat, planned.trip.to_lon);
-  }
+  answer.lowest_stop_arrival_soc_percent = lowest_stop_arrival_soc_percent(response);
+  answer.end_gap_m = end_gap_m(response, planned.trip);
   answer.response_bytes = response.ByteSizeLong();
   answer.warnings.assign(response.warnings().begin(), response.warnings().end());
+  return answer;
 }
 
 PlanV2Answer plan(keplo_router::KeploEvRoutingService::Stub& stub, const BatteryTrip& planned) {
-  keplo_router::PlanRouteRequest request = request_for(planned);
-  // Set here rather than in request_for, so the fix time is the moment the call is sent.
-  request.mutable_current_position()->set_fix_time_unix_ms(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  const keplo_router::PlanRouteRequest request = request_for(planned, std::chrono::system_clock::now());
 
   grpc::ClientContext context;
   // Waits for the channel to become ready instead of failing fast while it is still connecting.
@@ -103,25 +126,17 @@
   // left out.
   const auto started = std::chrono::steady_clock::now();
   const grpc::Status status = stub.PlanRouteV2(&context, request, &response);
-  PlanV2Answer answer;
-  answer.latency_ms =
+  const double latency_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // A transport failure is checked first; the response's success flag means nothing without an OK
   // status.
   if (!status.ok()) {
-    answer.outcome = Outcome::failed;
-    answer.message =
-        fmt::format("gRPC status {}: {}", static_cast<int>(status.error_code()), status.error_message());
-    return answer;
+    return answer_without_route(
+        Outcome::failed, latency_ms,
+        fmt::format("gRPC status {}: {}", static_cast<int>(status.error_code()), status.error_message()));
   }
-  if (!response.success()) {
-    answer.outcome = Outcome::refused;
-    answer.message = response.message();
-    return answer;
-  }
-  answer.outcome = Outcome::routed;
-  summarise(response, planned, answer);
-  return answer;
+  if (!response.success()) return answer_without_route(Outcome::refused, latency_ms, response.message());
+  return summarise(response, planned, latency_ms);
 }
 
 }  // namespace
